RuntimeWorker::runHere treats a throwing step in two ways. When the caller is the worker itself, the exception reaches the caller, who can catch it. When the caller is on another thread, the exception escapes on the worker and ends the whole program, although the caller is still waiting and could have dealt with it. runHere should behave alike in both cases: whatever the step throws arrives at its caller, once the step has ended. Steps that return normally behave as before, and an exception that leaves a step given to post still ends the program.

runHere has two paths. If onWorker() is true, it does `return step();`, so an exception from the step simply propagates to the caller. Otherwise it posts a lambda that calls step(), locks done->mutex, sets ended and notifies, while the caller waits for ended. Nothing in that lambda handles an exception, so a throw skips the signalling and leaves the lambda on the worker. The worker's loop probably has no handler around the call either, which I should confirm; in that case the exception reaches the top of a std::thread and std::terminate ends the process.

The difference matters because a caller cannot protect itself. Program code uses runHere for stopping the core, restoring the system proxy and starting the PAC server, and a try block around such a call works or not depending on the thread it happens to run on. runHere already promises that the step has ended when it returns, so the caller is present and waiting at the moment the outcome is known. That makes it the natural receiver of the exception.

post is different. Its caller has moved on, so there is nobody to hand an exception to, and swallowing it in a general handler would hide a failed step. I therefore put the catch on runHere's side only and leave post alone. The comment at the top of the file should state both rules, because the distinction is easy to miss.

For the mechanism, the existing Done struct is almost enough: it needs a std::exception_ptr beside ended. I would move it out of runHere into a small Outcome struct with one function for the worker's side and one for the caller's. runStep runs the step, catches everything and signals the end; wait blocks and then rethrows. This keeps the storing and the taking of the exception next to each other, and runHere shrinks to making the shared object, posting and waiting. A std::packaged_task with a future would also carry an exception, but the worker's copy of the task could then hold the last reference to it, so its destructor could run on the worker after the caller has moved on. With my own struct I decide who gives it up.

That ownership is the subtle part. The object stays shared, for the reason the present comment gives: the caller may return while the worker is still releasing the lock. So wait uses std::exchange to take the pointer out of the object, leaving null behind. The handler in runStep has finished before ended becomes true, so by then the stored pointer is the only reference the worker's side still has to the exception. The caller also unlocks before it rethrows, so no lock is held while the exception travels.

The write to failure in the handler needs no lock. The worker sets ended under the mutex afterwards, and the caller reads failure only after seeing ended under the same mutex, which orders the two accesses. Capturing step by reference also remains sound, because the caller still leaves only after the step has ended, whether it returned or threw.

Take a caller on the main thread whose step throws std::runtime_error("no port"). Under the present lines ended is never set and the exception escapes on the worker; under the new ones ended becomes true, failure holds the exception, and runHere throws that runtime_error to the caller. With a step that sets a captured bool to true and returns, failure stays null, so wait returns normally and the caller reads true, exactly as now. If the same throwing step is run from the worker, the direct call still passes the exception straight up.

A test should call runHere from another thread with a throwing step and check the exception's type and message, then run a second step to show that the worker still serves the queue. It should also throw something not derived from std::exception, such as an int, since catch (...) accepts that too. A nested case is worth having: a step given to runHere that itself calls runHere with a throwing step should deliver the exception to the outermost caller.

@@ -4,11 +4,15 @@
  * its step, and waitIdle watches the queue and the running flag together. One condition variable
  * serves both the thread and the idle waiters, so it is notified with notify_all: a single wake-up
  * could reach the wrong one.
+ *
+ * What a step of runHere throws is thrown on to its caller, whichever thread that is on. A step
+ * of post has no caller left to take an exception, so one that leaves it ends the program.
  */
 #include "Quorrin/runtime/RuntimeWorker.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +58,38 @@
     return *q;
 }
 
+// How a step of runHere ended, handed from the worker to the caller that waits for it.
+struct Outcome {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::exception_ptr failure;  // what the step threw, null when it returned
+
+    // The worker's side.
+    void runStep(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // Needs no lock, since the caller reads it only after it has seen ended set.
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The caller's side: returns or throws as the step did.
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended; });
+        // Taken out, because the worker may be the last to let go of this object, and the
+        // exception should not be destroyed over there.
+        const std::exception_ptr taken = std::exchange(failure, nullptr);
+        lock.unlock();
+        if (taken) std::rethrow_exception(taken);
+    }
+};
+
 }  // namespace
 
 namespace RuntimeWorker {
@@ -69,22 +105,11 @@
 
 void runHere(const std::function<void()>& step) {
     if (onWorker()) return step();
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
-    };
     // Shared, because the caller may wake and return while the worker is still releasing the lock.
     // `step` can go by reference, since the caller stays until it has run.
-    const auto done = std::make_shared<Done>();
-    post([&step, done] {
-        step();
-        const std::lock_guard lock(done->mutex);
-        done->ended = true;
-        done->changed.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&done] { return done->ended; });
+    const auto outcome = std::make_shared<Outcome>();
+    post([&step, outcome] { outcome->runStep(step); });
+    outcome->wait();
 }
 
 bool waitIdle(std::chrono::milliseconds bound) {
